When TLS fails, the caller gets only an error code. The thread's last response info still holds whatever reply the server gave before, typically the 234 that accepted AUTH TLS. A user cannot tell a refused protocol version from an unreadable CA file or a mistyped priority string. When session set-up, the handshake, certificate verification or the closing of an upload's data session fails in GnuTLS, or that closing times out, the last response info should say what was being done and why it failed. Error codes, cancellation and the text for refused commands must stay as they are.

The failures in this code all travel as a bare `DWORD`. `Throw(ERROR_INTERNET_SECURITY_CHANNEL_ERROR)` after a fatal handshake result drops `r`, although `r` is exactly what GnuTLS has to say about the cause. The same happens in `NewSession`, where a failed `gnutls_init`, a bad priority string and a failed `gnutls_credentials_set` all become `ERROR_INTERNET_INTERNAL_ERROR`. It also happens in `StartControlTls`, where a CA file that cannot be loaded gives the same code as an untrusted certificate.

The caller does have a second channel, the thread's last response info, and each reply the client reads is stored there. That makes the present situation misleading rather than merely terse: after AUTH TLS is accepted, the stored text is the 234 reply. Someone who reads `GetLastResponseInfo` after a failed handshake therefore finds a success message from the server.

`Refused` already shows the convention I want. It stores the command, a colon and the reply text, and then throws 12003. I generalise that into `Fail`, which takes the code, what was being done and why it failed. `Refused` then calls it with the command and `reply.text`, so the text for a refused AUTH TLS, PBSZ or PROT is built from the same pieces in the same order.

I considered carrying the text inside the `Failure` that `Throw` throws, but that type is shared by the library's other files and would have to change in a header. New error codes are no better, because callers may compare against the present ones and the message table would need entries. Setting the response info needs neither, and every code stays as it is.

The wording comes from a small helper, `Reason`. For most results it returns `gnutls_strerror(r)`. For `GNUTLS_E_FATAL_ALERT_RECEIVED` and `GNUTLS_E_WARNING_ALERT_RECEIVED` that text would only say that some alert arrived, so the helper asks the session for the alert and names it. If GnuTLS has no name for the alert, it falls back to the general text. The session may be null, because set-up failures have no alert to look up.

Take a server that answers AUTH TLS with "234 Proceed" and then rejects the handshake with the handshake_failure alert. Under the present lines the caller gets 12157, and the last response info is still "234 Proceed". Under the new lines the code is again 12157, but the text begins "TLS handshake on the control connection: the server sent the alert" and ends with GnuTLS's name for that alert in quotes. For a data connection the word "control" becomes "data", which matters because a server can accept the control session and still refuse the data one.

Certificate failures need one more step. `gnutls_handshake` reports only `GNUTLS_E_CERTIFICATE_ERROR`, because that is what `Verify` returns, while the detailed status is known only inside the callback. I keep the explanation in a `thread_local` string next to the existing `t_certificate` pattern, since the callback runs on the thread that drives the handshake. When `gnutls_certificate_verify_peers3` itself fails, the text is the reason for that result. Otherwise it is GnuTLS's printed form of the status bits, with trailing blanks removed.

That string must not survive into an unrelated failure. `NewSession` clears it, so each session starts without a verdict. If the handshake ends in a certificate error with the string still empty, `Handshake` uses `Reason(s, r)` instead. Which certificates pass does not change: a zero status or a trusted fingerprint still returns 0 before any text is written, and `t_certificate` is filled as before.

For the priority string, `gnutls_priority_set_direct` can report where it stopped reading, and the present call passes `nullptr` for that argument. With `NORMAL:+BOGUS` the caller now gets 12004 and nothing else. With the new lines the code is still 12004, and the text names the TLS priority and quotes the string from the rejected position, probably `+BOGUS`, followed by GnuTLS's reason. The pointer leads into `impl.security.priority`, so it stays valid after `gnutls_deinit(s)`.

I split the priority and the credentials checks instead of keeping them in one condition. GnuTLS may set the error position even when the priority string is accepted, so a shared branch could blame the priority for a failure of `gnutls_credentials_set`. Both branches still free the session before they throw, as the combined one does today.

The CA file keeps its condition: only a negative result is a failure, and it still throws `ERROR_INTERNET_INVALID_CA`. The text now gives the configured path and the reason. This puts a local path into the last response info, which a caller will notice, but the path is the caller's own setting and is precisely what the user has to correct.

`EndDataTls` needs care because the session is freed before the error is thrown. The reason therefore has to be taken while `tlsData` is still alive. I replace the `ok` flag with the string `why`, which is empty as long as nothing has failed. A `Failure` from `Wait` gets a fixed text, one for a timeout and one for anything else. Afterwards a download still returns quietly whatever happened, and only an upload throws.

Cancellation stays as it is. In `Handshake` the `cancelled` check still comes before any text is set, and `EndDataTls` throws `ERROR_INTERNET_OPERATION_CANCELLED` without touching the response info. A timeout thrown by `Wait` during the handshake also passes straight through, because its code already tells the whole story. The other handshake timeout, a non-fatal result once the deadline has passed, does have a result to explain, so it keeps 12002 and gains the text.

Tests should pin the code and the text together. Useful cases are a server that sends a fatal alert after its 234, a self-signed certificate, a CA path that does not exist, and a priority string with an unknown item. Each should check the unchanged code, that the response info no longer starts with 234, and that it contains the stable part, such as the path or "control connection". GnuTLS's own sentences should not be compared literally, since they can differ between versions and locales. A refused AUTH TLS should still yield "AUTH TLS: " followed by the server's reply.

@@ -39,6 +39,37 @@
     std::string s(reinterpret_cast<const char*>(d.data), d.size);
     gnutls_free(d.data);
     return s;
+}
+
+// Why Verify refused the certificate of the session this thread set up last;
+// empty when it did not.
+thread_local std::string t_verifyText;
+
+// Ends a TLS step that failed: throws `code`, with what was being done and why
+// it failed as the thread's last response info, which would otherwise still
+// hold an earlier reply (the 234 that accepted AUTH TLS).
+[[noreturn]] void Fail(DWORD code, const std::string& what, const std::string& why) {
+    SetLastResponseInfo(what + ": " + why);
+    Throw(code);
+}
+
+// GnuTLS's words for its result `r`; for an alert, which one the server sent
+// on `session` (null where there is none to ask). Never empty.
+std::string Reason(gnutls_session_t session, int r) {
+    if (session && (r == GNUTLS_E_FATAL_ALERT_RECEIVED || r == GNUTLS_E_WARNING_ALERT_RECEIVED)) {
+        const char* alert = gnutls_alert_get_name(gnutls_alert_get(session));
+        if (alert) return "the server sent the alert \"" + std::string(alert) + "\"";
+    }
+    return gnutls_strerror(r);
+}
+
+// The verification status bits in GnuTLS's words; empty when it has none.
+std::string StatusText(unsigned status) {
+    gnutls_datum_t d{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &d, 0) != 0) return {};
+    std::string text = DatumText(d);
+    text.erase(text.find_last_not_of(' ') + 1);  // each sentence ends with a blank
+    return text;
 }
 
 // What the user is shown of the server's first certificate.
@@ -77,13 +108,15 @@
 int Verify(gnutls_session_t session) {
     auto* impl = static_cast<FtpConnection::Impl*>(gnutls_session_get_ptr(session));
     unsigned status = 0;
-    if (gnutls_certificate_verify_peers3(session, impl->serverName.c_str(), &status) != 0)
-        status |= GNUTLS_CERT_INVALID;
+    const int r = gnutls_certificate_verify_peers3(session, impl->serverName.c_str(), &status);
+    if (r != 0) status |= GNUTLS_CERT_INVALID;
     if (status == 0) return 0;
     CertificateInfo info = Describe(session, status);
     const auto& trusted = impl->security.trustedFingerprints;
     if (!info.sha256.empty() && std::find(trusted.begin(), trusted.end(), info.sha256) != trusted.end()) return 0;
     t_certificate = info;
+    // The handshake reports no more than "certificate error"; the cause is known only here.
+    t_verifyText = r != 0 ? Reason(session, r) : StatusText(status);
     return GNUTLS_E_CERTIFICATE_ERROR;
 }
 
@@ -103,14 +136,24 @@
 // A client session on `fd` for `impl`, verified by Verify; resuming `resume` when given.
 gnutls_session_t NewSession(FtpConnection::Impl& impl, int fd, gnutls_session_t resume) {
     gnutls_session_t s = nullptr;
-    if (gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NONBLOCK) != 0) Throw(ERROR_INTERNET_INTERNAL_ERROR);
+    t_verifyText.clear();
+    int r = gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+    if (r != 0) Fail(ERROR_INTERNET_INTERNAL_ERROR, "TLS session", Reason(nullptr, r));
     gnutls_session_set_ptr(s, &impl);
     const std::string& priority = impl.security.priority;
-    if ((priority.empty() ? gnutls_set_default_priority(s) : gnutls_priority_set_direct(s, priority.c_str(), nullptr)) !=
-            0 ||
-        gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, impl.tlsCredentials) != 0) {
+    const char* rest = nullptr;  // the priority string from where GnuTLS could not read on
+    r = priority.empty() ? gnutls_set_default_priority(s) : gnutls_priority_set_direct(s, priority.c_str(), &rest);
+    if (r != 0) {
         gnutls_deinit(s);
-        Throw(ERROR_INTERNET_INTERNAL_ERROR);
+        std::string what = "TLS priority";
+        if (rest) what += " at \"" + std::string(rest) + "\"";
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, what, Reason(nullptr, r));
+    }
+    // Checked apart from the priority: `rest` may be set even when the string was good.
+    r = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, impl.tlsCredentials);
+    if (r != 0) {
+        gnutls_deinit(s);
+        Fail(ERROR_INTERNET_INTERNAL_ERROR, "TLS credentials", Reason(nullptr, r));
     }
     // An address is no name to send; the certificate is still checked against it.
     if (impl.serverName.find_first_not_of("0123456789.:") != std::string::npos)
@@ -140,11 +183,14 @@
             continue;
         }
         if (impl.cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
+        const std::string what =
+            std::string("TLS handshake on the ") + (fd == impl.data ? "data" : "control") + " connection";
         if (r == GNUTLS_E_CERTIFICATE_ERROR || r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
-            Throw(ERROR_INTERNET_INVALID_CA);
+            Fail(ERROR_INTERNET_INVALID_CA, what, t_verifyText.empty() ? Reason(s, r) : t_verifyText);
         // A warning alert is no failure; the deadline still holds for a server that sends nothing else.
-        if (gnutls_error_is_fatal(r) == 0 && Clock::now() < deadline) continue;
-        Throw(gnutls_error_is_fatal(r) == 0 ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+        const bool fatal = gnutls_error_is_fatal(r) != 0;
+        if (!fatal && Clock::now() < deadline) continue;
+        Fail(fatal ? ERROR_INTERNET_SECURITY_CHANNEL_ERROR : ERROR_INTERNET_TIMEOUT, what, Reason(s, r));
     }
 }
 
@@ -161,8 +207,7 @@
 
 // Ends a login the server would not secure, naming the command it refused.
 [[noreturn]] static void Refused(const std::string& command, const Reply& reply) {
-    SetLastResponseInfo(command + ": " + reply.text);
-    Throw(ERROR_INTERNET_EXTENDED_ERROR);
+    Fail(ERROR_INTERNET_EXTENDED_ERROR, command, reply.text);
 }
 
 void FtpConnection::Impl::StartControlTls() {
@@ -172,11 +217,14 @@
         if (security.encryption == Encryption::IfOffered) return;
         Refused("AUTH TLS", r);
     }
-    if (gnutls_certificate_allocate_credentials(&tlsCredentials) != 0) Throw(ERROR_INTERNET_INTERNAL_ERROR);
+    int status = gnutls_certificate_allocate_credentials(&tlsCredentials);
+    if (status != 0) Fail(ERROR_INTERNET_INTERNAL_ERROR, "TLS credentials", Reason(nullptr, status));
     gnutls_certificate_set_x509_system_trust(tlsCredentials);
-    if (!security.caFile.empty() &&
-        gnutls_certificate_set_x509_trust_file(tlsCredentials, security.caFile.c_str(), GNUTLS_X509_FMT_PEM) < 0)
-        Throw(ERROR_INTERNET_INVALID_CA);
+    if (!security.caFile.empty()) {
+        // The code is an untrusted certificate's too; the text tells that the file is at fault.
+        status = gnutls_certificate_set_x509_trust_file(tlsCredentials, security.caFile.c_str(), GNUTLS_X509_FMT_PEM);
+        if (status < 0) Fail(ERROR_INTERNET_INVALID_CA, "CA file " + security.caFile, Reason(nullptr, status));
+    }
     gnutls_certificate_set_verify_function(tlsCredentials, Verify);
     // Reply lines already read past the 234 would have come in clear: a
     // server that sends them is not one to trust with the password.
@@ -205,7 +253,7 @@
 
 void FtpConnection::Impl::EndDataTls() {
     if (!tlsData) return;
-    bool ok = true;
+    std::string why;  // what went wrong; empty while nothing has
     const auto deadline = Clock::now() + timeouts->data;
     // After an upload, the server's own close is awaited: closing the socket
     // with its last records (a TLS 1.3 ticket) unread would reset the
@@ -216,14 +264,14 @@
         int r = gnutls_bye(tlsData, how);
         if (r == 0) break;
         if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED) {
-            ok = false;
+            why = Reason(tlsData, r);  // asked now: the session is freed below
             break;
         }
         try {
             Wait(data, gnutls_record_get_direction(tlsData) ? POLLOUT : POLLIN,
                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        } catch (const Failure&) {
-            ok = false;
+        } catch (const Failure& e) {
+            why = e.code == ERROR_INTERNET_TIMEOUT ? "not finished within the time limit" : "the connection failed";
             break;
         }
     }
@@ -233,7 +281,9 @@
         tlsData = nullptr;
     }
     // A download ended with the server's own close; for an upload ours is what tells the server the file is whole.
-    if (!ok && dataSending) Throw(cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    if (why.empty() || !dataSending) return;
+    if (cancelled) Throw(ERROR_INTERNET_OPERATION_CANCELLED);
+    Fail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "TLS close of the data connection", why);
 }
 
 void FtpConnection::Impl::FreeTls() {
